IsDevicePath misses some devices whose names go on past the device itself. \\.\Global\COM1, a camera's interface path such as \\?\usb#...#{guid}\global, and the console under \\?\GLOBALROOT\Device\ConDrv\ are all reported as files on a volume, so a caller may go on to open a serial port, a camera or a console as if it were a movie.

Report these as devices. Names through Global should get the answer they get without it, so \\.\Global\C:\movies\a.mve stays a file. Paths to files below a disk, partition, CD-ROM, floppy or volume interface must stay files too.

IsDeviceNamespacePath decides what follows \\.\ or \\?\ by its first component. It sends unc and globalroot to their own rules, and otherwise calls the path a device if it has one component or starts with pipe or mailslot. The last rule assumes that any other name with a second component is a file below a drive or volume. That holds for C:\movies\a.mve, but some devices have names that run to two components or more.

The first such case is Global. Windows keeps a link of that name among a session's DOS names, and it leads to the machine-wide ones, so \\.\Global\COM1 opens the same kind of port as \\.\COM1. Today rest is Global\COM1 and top is Global. That matches neither unc nor globalroot, HasOneComponent is false, and top is neither pipe nor mailslot, so the result is false. \\.\Global\pipe\x gets false in the same way, although it is a named pipe.

The right answer for Global is whatever the remainder would get on its own, so I call IsDeviceNamespacePath again on AfterFirst(rest). With Global\COM1 the second call sees COM1, which has one component, and returns true. With Global\C:\movies\a.mve it sees C:\movies\a.mve and still returns false. Adding global to the names that are devices outright, beside pipe, would be shorter, but it would turn that movie into a device. \\.\Global\C: changes to true, which matches \\.\C: because both name the volume's device. A bare \\.\Global stays true: the remainder is empty and has no separator.

The second case is device interface paths. Their first component ends in # and a class GUID in braces, and an optional reference string follows as a second component; cameras and audio devices commonly use one. Take \\?\usb#vid_1234&pid_5678#1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global. The present return expression finds a separator and no pipe or mailslot, so it gives false. InterfaceClass now extracts the GUID, IsInterfaceDevicePath finds that it is not a volume class, and the result is true.

I cannot treat every interface with a second component as a device, because volumes have interface paths as well. A name ending in {53f5630d-b6bf-11d0-94f2-00a0c91efb8b} followed by \movies\a.mve is an ordinary file. kVolumeClasses therefore lists the storage classes a file system can be mounted on: disk, CD-ROM, partition, volume, hidden volume and floppy. For those, IsInterfaceDevicePath answers HasOneComponent(rest), which is the result they get today. I list the classes that hold files rather than those that do not, since device classes are open-ended and any driver may define its own, while the storage classes are few and fixed.

The GUID comparison goes through IsNamed, because interface paths turn up with GUIDs in either case. The table is written in lower case, like the other names passed to that function, and the comment above IsNamed now mentions class GUIDs. InterfaceClass looks for #{ rather than a brace alone, so the usual \\?\Volume{guid}\ form, which has no # before its brace, is not mistaken for an interface and keeps its result. component.back() is safe there, because it is evaluated only once rfind has found something.

The third case is in the kernel namespace. Below \Device\, the condition on kind returns true for namedpipe and mailslot only, so \Device\ConDrv\CurrentIn passes it by and is probably taken for a path on a volume. ConDrv is the console driver, and the names under it are console handles, never files, so it belongs in that same condition. I leave other kinds as they are: listing every volume device there instead would risk calling a third-party volume's files devices.

The function's signature stays as it is, and it still decides by the name alone, which matters because opening a pipe or a serial port just to ask has side effects. The caller in win32_os.cpp passes the full path and returns the answer directly, so it needs no change. What it will notice is true instead of false for these three groups of names.

The path test compares IsDevicePath with an expected flag for each path, so new rows are enough. They should pin \\.\Global\COM1 and \\.\Global\pipe\x as devices and \\.\Global\C:\movies\a.mve as a file. The camera path above should be a device, with its GUID in upper case too. A volume interface should be a device alone and a file with \movies\a.mve after it. \\?\GLOBALROOT\Device\ConDrv\CurrentIn should be a device.

@@ -5,7 +5,19 @@
 namespace platform {
 namespace {
 
-// Device and share names are ASCII, and Windows compares them case-blind.
+// The classes of device interface that a file system can be mounted on: a name
+// below one of these is a file. Each is a {guid} in lower case.
+constexpr std::string_view kVolumeClasses[] = {
+    "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",  // disk
+    "{53f56308-b6bf-11d0-94f2-00a0c91efb8b}",  // CD-ROM
+    "{53f5630a-b6bf-11d0-94f2-00a0c91efb8b}",  // partition
+    "{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}",  // volume
+    "{7f108a28-9833-4b3b-b780-2c6b5fa5c062}",  // hidden volume
+    "{53f56311-b6bf-11d0-94f2-00a0c91efb8b}",  // floppy
+};
+
+// Device and share names and class GUIDs are ASCII, and Windows compares them
+// case-blind.
 bool IsNamed(std::string_view component, std::string_view name) {
   if (component.size() != name.size()) return false;
   for (std::size_t at = 0; at < name.size(); ++at) {
@@ -25,12 +37,32 @@
 }
 bool HasOneComponent(std::string_view path) { return path.find('\\') == std::string_view::npos; }
 
+// The class {guid} that the name of a device interface ends with, as in
+// usb#vid_1234&pid_5678#1#{guid}; empty when the component is no such name.
+// A volume's Volume{guid} is none: it has no '#' before the brace.
+std::string_view InterfaceClass(std::string_view component) {
+  const std::size_t separator = component.rfind("#{");
+  if (separator == std::string_view::npos || component.back() != '}') return std::string_view();
+  return component.substr(separator + 1);
+}
+
 // A share of a server that is a pipe or mailslot: server\pipe\name. A
 // redirector may lead its path with components of its own (;LanmanRedirector).
 bool IsPipeShare(std::string_view serverPath) {
   while (!serverPath.empty() && serverPath.front() == ';') serverPath = AfterFirst(serverPath);
   const std::string_view share = First(AfterFirst(serverPath));
   return IsNamed(share, "pipe") || IsNamed(share, "mailslot");
+}
+
+// A device interface, alone or with a reference string that picks a part of
+// the device (usb#...#{guid}\global). What follows a volume's is a file.
+bool IsInterfaceDevicePath(std::string_view rest) {
+  const std::string_view interfaceClass = InterfaceClass(First(rest));
+  if (interfaceClass.empty()) return false;
+  for (const std::string_view volumeClass : kVolumeClasses) {
+    if (IsNamed(interfaceClass, volumeClass)) return HasOneComponent(rest);
+  }
+  return true;
 }
 
 bool IsDeviceNamespacePath(std::string_view rest);
@@ -46,6 +78,7 @@
   if (HasOneComponent(device)) return true;  // the device itself
   const std::string_view kind = First(device);
   if (IsNamed(kind, "namedpipe") || IsNamed(kind, "mailslot")) return true;
+  if (IsNamed(kind, "condrv")) return true;  // the console: ConDrv\CurrentIn, ...
   if (IsNamed(kind, "mup") || IsNamed(kind, "lanmanredirector")) {
     return IsPipeShare(AfterFirst(device));
   }
@@ -57,7 +90,10 @@
   const std::string_view top = First(rest);
   if (IsNamed(top, "unc")) return IsPipeShare(AfterFirst(rest));
   if (IsNamed(top, "globalroot")) return IsKernelDevicePath(AfterFirst(rest));
-  return HasOneComponent(rest) || IsNamed(top, "pipe") || IsNamed(top, "mailslot");
+  // A link from a session's DOS names to the machine's: Global\COM1, Global\C:.
+  if (IsNamed(top, "global")) return IsDeviceNamespacePath(AfterFirst(rest));
+  return HasOneComponent(rest) || IsNamed(top, "pipe") || IsNamed(top, "mailslot") ||
+         IsInterfaceDevicePath(rest);
 }
 
 }  // namespace
